The base panel tests spell out the same drawing geometry by hand several times. The test that compares what the device draws for one and two players lists the same sequence of draws and state changes three times, and player 1's boxes are player 0's copied with 486 added to each vertical value. The title underline's length is worked out from raw corner indices in three places. A layout change therefore means many matching number edits, and a slip is hard to spot. State each of these facts once, with the tests checking exactly what they check today.

The last test compares two flush listings with long string literals. The one-player literal holds fifteen lines, and the two-player literal holds thirty, because it has one full listing for each player. Once the numbers are set aside, the three listings are the same: four draws for the name block, then the gauge block with its depth and colour-write changes in a fixed order. Only the boxes differ between the one-player and two-player layouts.

The second half of the two-player literal repeats even more. The comment above it says that player 1's blocks are 324 units, or 486 pixels, lower. That is the real rule, yet the literal does not use it. The reader has to subtract pairs such as 587.5 and 101.5 to see that the rule holds, and anyone who moves a part has to change player 0's numbers and player 1's numbers in step.

The title underline has a smaller form of the same problem. Its length is m_afPos[2] minus m_afPos[0] of m_aTitleBar[1], and that expression is written out for the short title, for the squeezed title and for the empty one. The indices say nothing about which corners they pick, so each reader works that out again.

I want the order of a player's draws to live in one place and the boxes to be the only data each layout supplies. SPanelBoxes holds nine named boxes, and DescribePanel turns them into the listing. There are ten draws but nine boxes, because the ring covers exactly the disc's box. In the present literals the line after zfunc 2 repeats the line after zfunc 8, so a single m_Disc box can serve both draws.

DescribePanel also takes a vertical offset, which is zero by default. The two-player expectation becomes the panel as given followed by the same panel 486 pixels down. This turns the sentence in the comment into something the test states directly, and a horizontal difference between the players still fails, because the offset touches only the vertical sides.

The text format has to be shared as well. FlushSnapshot currently sets fixed notation with one decimal on its stream and writes the draw line itself. If the expected side had its own formatter, the two could drift apart over a comma or a digit. So I put the line in DescribeDraw and have both sides call it. The state lines in FlushSnapshot print only whole numbers, so its own stream no longer needs the fixed format.

Sharing the formatter carries one risk that I should weigh. If DescribeDraw left out a value, it would vanish from both sides and the comparison would pass without it. The function therefore has to print the quad count and all four sides, just as the present line does. It is one short statement, so this is easy to confirm by reading, and I accept the risk in exchange for having a single format.

FlushSnapshot also grows the box by hand from four loose floats that start inside out. SDrawBox takes over that starting state and the min and max steps. The loop keeps both of its bounds, the end of the draw's vertex range and the size of the vertex array. A draw without any readable vertex still prints the inside-out box with its 1e9 values, so that odd case looks the same as it does now.

Take the name glyphs in the two-player listing. The present lines expect "draw 52 quads 926.8,101.5 1009.3,142.8" for player 0 and "draw 52 quads 926.8,587.5 1009.3,628.8" for player 1. Under the new lines m_Name is 926.8, 101.5, 1009.3, 142.8. With no offset it gives the first text, and with 486 added to 101.5 and 142.8 it gives 587.5 and 628.8, so it yields the second text.

The floats deserve a moment of care, since 142.8 and 926.8 have no exact binary form. The error of a float at this size is well below a thousandth, also after the addition, and the output is rounded to one decimal. None of the expected values sits near a rounding boundary at the second decimal, so every expected line comes out with the same characters as today's literal.

I considered keeping the literals and only building player 1's text by rewriting player 0's. That would mean parsing numbers back out of a string, which is more code than the duplication it removes. I also considered comparing boxes with a tolerance in place of text. That would change what the test accepts, and it would lose the order of the state changes, which matters here because the ring relies on the depth the wedges write.

There is a cost: the expected value can no longer be pasted straight from a failure message. The test still streams the actual listing on failure, though, and each of its draw lines maps to one named box in drawing order. I think a name such as m_Wedges beside the numbers is worth more than the paste, because today a reader has to count lines to know which part a box belongs to.

For the underline, TitleBarWidth reads the same two corner values from the middle piece. The three checks keep their comparisons: below 272 for the short title, 272 for the long one and exactly 0 for the empty one. I do not compute this length from a box over all four corners, since that would give a different number if the piece were ever slanted, and the checks should keep measuring the edge they measure now.

The comments have to follow the code. The meaning of the depth functions and colour-write values, and the description of the two blocks, belong beside the sequence in DescribePanel. The conversion from layout units to pixels and the derivation of 314.8 explain the one-player numbers, so they stay in the test. The change concerns this test code alone, and what needs confirming afterwards is that the tests pass with the panel untouched.

@@ -83,6 +83,59 @@
   int32_t m_nBaseValue = 0;
   int32_t m_nBaseMax = 1;
 };
+
+// The pixel box of a draw's vertices. It starts inside out, so the first vertex sets all four
+// sides.
+struct SDrawBox {
+  float m_fX0 = 1e9f, m_fY0 = 1e9f, m_fX1 = -1e9f, m_fY1 = -1e9f;
+
+  void Add(float fX, float fY) {
+    m_fX0 = std::min(m_fX0, fX), m_fX1 = std::max(m_fX1, fX);
+    m_fY0 = std::min(m_fY0, fY), m_fY1 = std::max(m_fY1, fY);
+  }
+};
+
+// One batch draw as a line of a flush listing; the expected listings are built from it too.
+std::string DescribeDraw(uint32_t dwQuads, const SDrawBox& box) {
+  std::ostringstream out;
+  // One fixed decimal keeps tiny float differences out of the text comparison.
+  out.setf(std::ios::fixed);
+  out.precision(1);
+  out << "draw " << dwQuads << " quads " << box.m_fX0 << "," << box.m_fY0 << " " << box.m_fX1 << "," << box.m_fY1
+      << "\n";
+  return out.str();
+}
+
+// Where the parts of one player's panel are drawn. The ring covers the disc, so it shares its box.
+struct SPanelBoxes {
+  SDrawBox m_Ornaments, m_NameBar, m_Name, m_Strength;
+  SDrawBox m_Disc, m_Wedges, m_Icon, m_TitleBar, m_Title;
+};
+
+// The listing expected of one player's panel with a four-letter name, moved down by fDown pixels.
+std::string DescribePanel(const SPanelBoxes& boxes, float fDown = 0.0f) {
+  const auto Draw = [fDown](uint32_t dwQuads, SDrawBox box) {
+    box.m_fY0 += fDown, box.m_fY1 += fDown;
+    return DescribeDraw(dwQuads, box);
+  };
+  // The name block: ornaments, underline, the name with its shadows, the strength.
+  // The gauge block: the disc always, the wedges writing alpha only, the ring where
+  // the depth is less, then the icon, the underline and the title.
+  // Depth functions 8, 2 and 4 are always, less and less-or-equal; colour write 8 is
+  // alpha alone and 15 all channels.
+  return Draw(2, boxes.m_Ornaments) + Draw(3, boxes.m_NameBar) + Draw(52, boxes.m_Name) +
+         Draw(4, boxes.m_Strength) +
+         "zfunc 8\n" + Draw(1, boxes.m_Disc) +
+         "colourwrite 8\n" + Draw(2, boxes.m_Wedges) +
+         "colourwrite 15\n" + "zfunc 2\n" + Draw(1, boxes.m_Disc) +
+         "zfunc 4\n" + Draw(1, boxes.m_Icon) + Draw(3, boxes.m_TitleBar) + Draw(52, boxes.m_Title);
+}
+
+// The length of the title underline's middle piece, from its first corner to its second.
+float TitleBarWidth(const CHudBaseInfo& info) {
+  const CPrimQuad& bar = info.m_aTitleBar[1];
+  return bar.m_afPos[2] - bar.m_afPos[0];
+}
 
 class HudBaseInfoTest : public ui_test::FontSetTest {
  protected:
@@ -168,23 +221,18 @@
     const std::vector<zeb2::S_DX9_GD_2D_VERTEX> vertices =
         dwVertices > 0 ? BatchVertices(0, dwVertices) : std::vector<zeb2::S_DX9_GD_2D_VERTEX>{};
     std::ostringstream out;
-    // One fixed decimal keeps tiny float differences out of the text comparison.
-    out.setf(std::ios::fixed);
-    out.precision(1);
     for (const plat::GfxLogRecord& r : records) {
       if (r.eCall == plat::GfxCall::SetRenderState &&
           (r.a[0] == plat::D3DRS_ZFUNC || r.a[0] == plat::D3DRS_COLORWRITEENABLE)) {
         out << (r.a[0] == plat::D3DRS_ZFUNC ? "zfunc " : "colourwrite ") << r.a[1] << "\n";
       }
       if (r.eCall != plat::GfxCall::DrawIndexedPrimitive) continue;
-      // The box starts inside out, so the first vertex sets all four sides.
-      float fX0 = 1e9f, fY0 = 1e9f, fX1 = -1e9f, fY1 = -1e9f;
+      SDrawBox box;
       for (uint32_t v = r.a[2]; v < r.a[2] + r.a[3] && v < vertices.size(); ++v) {
-        fX0 = std::min(fX0, vertices[v].x), fX1 = std::max(fX1, vertices[v].x);
-        fY0 = std::min(fY0, vertices[v].y), fY1 = std::max(fY1, vertices[v].y);
+        box.Add(vertices[v].x, vertices[v].y);
       }
       // a[5] counts triangles, two to a quad.
-      out << "draw " << r.a[5] / 2 << " quads " << fX0 << "," << fY0 << " " << fX1 << "," << fY1 << "\n";
+      out << DescribeDraw(r.a[5] / 2, box);
     }
     return out.str();
   }
@@ -455,7 +503,7 @@
   EXPECT_NE(info.m_aTitleGlyph[0].m_fU0, fTitleU);
 
   // A long title is squeezed to the fit width, and so is its underline.
-  const float fBarShort = info.m_aTitleBar[1].m_afPos[2] - info.m_aTitleBar[1].m_afPos[0];
+  const float fBarShort = TitleBarWidth(info);
   // A short title's underline is as long as the title, below the 272 limit that the long one
   // reaches.
   EXPECT_LT(fBarShort, 272.0f);
@@ -464,7 +512,7 @@
   // out again.
   m_Ai.SetBaseObject(0, 7, 3);
   Frame(info);
-  EXPECT_FLOAT_EQ(info.m_aTitleBar[1].m_afPos[2] - info.m_aTitleBar[1].m_afPos[0], 272.0f);
+  EXPECT_FLOAT_EQ(TitleBarWidth(info), 272.0f);
   EXPECT_FLOAT_EQ(info.m_aTitleBar[1].m_afPos[0], 176.0f);
   // The underline's left end piece starts 32 units before the middle one.
   EXPECT_FLOAT_EQ(info.m_aTitleBar[0].m_afPos[0], 176.0f - 32.0f);
@@ -512,7 +560,7 @@
     EXPECT_EQ(glyph.m_fU0, afBlank[0]);
     EXPECT_EQ(glyph.m_fV0, afBlank[1]);
   }
-  EXPECT_EQ(info.m_aTitleBar[1].m_afPos[2] - info.m_aTitleBar[1].m_afPos[0], 0.0f);
+  EXPECT_EQ(TitleBarWidth(info), 0.0f);
 
   // A side plan or base target wins over the stage object.
   m_Ai.SetBaseObject(0, 3, 0);
@@ -581,29 +629,21 @@
   info.Draw();
   ASSERT_EQ(GetPrimQueue()->GetRangeCount(), 2);
   // Layout units become pixels as 1.5 * x - 0.5: the disc's left edge at 156 - 40 = 116 is drawn
-  // at 173.5. In the state lines, depth functions 8, 2 and 4 are always, less and less-or-equal;
-  // colour write 8 is alpha alone and 15 all channels. At 30 of 100 the right wedge reaches 156 +
-  // 57 * sin(72 degrees) = 210.2, which gives the 314.8.
+  // at 173.5. At 30 of 100 the right wedge reaches 156 + 57 * sin(72 degrees) = 210.2, which gives
+  // the 314.8.
   const std::string one = FlushSnapshot();
-  // The name block: ornaments, underline, the name with its shadows, the strength.
-  // The gauge block: the disc always, the wedges writing alpha only, the ring where
-  // the depth is less, then the icon, the underline and the title.
-  EXPECT_EQ(one,
-      "draw 2 quads 731.5,116.5 1187.5,188.5\n"
-      "draw 3 quads 827.5,140.5 1091.5,152.5\n"
-      "draw 52 quads 924.3,101.5 1013.1,145.8\n"
-      "draw 4 quads 914.5,143.5 1034.5,187.0\n"
-      "zfunc 8\n"
-      "draw 1 quads 173.5,251.5 293.5,371.5\n"
-      "colourwrite 8\n"
-      "draw 2 quads 148.0,226.0 314.8,397.0\n"
-      "colourwrite 15\n"
-      "zfunc 2\n"
-      "draw 1 quads 173.5,251.5 293.5,371.5\n"
-      "zfunc 4\n"
-      "draw 1 quads 161.5,239.5 305.5,383.5\n"
-      "draw 3 quads 215.5,352.0 480.2,364.0\n"
-      "draw 52 quads 263.5,311.5 415.8,355.8\n") << one;
+  const SPanelBoxes oneBoxes = {
+      .m_Ornaments = {731.5f, 116.5f, 1187.5f, 188.5f},
+      .m_NameBar = {827.5f, 140.5f, 1091.5f, 152.5f},
+      .m_Name = {924.3f, 101.5f, 1013.1f, 145.8f},
+      .m_Strength = {914.5f, 143.5f, 1034.5f, 187.0f},
+      .m_Disc = {173.5f, 251.5f, 293.5f, 371.5f},
+      .m_Wedges = {148.0f, 226.0f, 314.8f, 397.0f},
+      .m_Icon = {161.5f, 239.5f, 305.5f, 383.5f},
+      .m_TitleBar = {215.5f, 352.0f, 480.2f, 364.0f},
+      .m_Title = {263.5f, 311.5f, 415.8f, 355.8f},
+  };
+  EXPECT_EQ(one, DescribePanel(oneBoxes)) << one;
 
   // Create keeps an existing instance, so the one-player panel has to go before player 0 can get
   // the two-player layout.
@@ -621,37 +661,18 @@
   ASSERT_EQ(GetPrimQueue()->GetRangeCount(), 4);
   const std::string two = FlushSnapshot();
   // Smaller, and player 1's blocks 324 units (486 pixels) lower.
-  EXPECT_EQ(two,
-      "draw 2 quads 758.5,116.5 1160.5,170.5\n"
-      "draw 3 quads 836.5,137.5 1082.5,149.5\n"
-      "draw 52 quads 926.8,101.5 1009.3,142.8\n"
-      "draw 4 quads 923.5,140.5 1019.5,181.0\n"
-      "zfunc 8\n"
-      "draw 1 quads 173.5,170.5 263.5,260.5\n"
-      "colourwrite 8\n"
-      "draw 2 quads 154.4,151.4 279.5,279.6\n"
-      "colourwrite 15\n"
-      "zfunc 2\n"
-      "draw 1 quads 173.5,170.5 263.5,260.5\n"
-      "zfunc 4\n"
-      "draw 1 quads 164.5,161.5 272.5,269.5\n"
-      "draw 3 quads 194.5,253.0 450.6,265.0\n"
-      "draw 52 quads 242.5,215.5 383.9,256.8\n"
-      "draw 2 quads 758.5,602.5 1160.5,656.5\n"
-      "draw 3 quads 836.5,623.5 1082.5,635.5\n"
-      "draw 52 quads 926.8,587.5 1009.3,628.8\n"
-      "draw 4 quads 923.5,626.5 1019.5,667.0\n"
-      "zfunc 8\n"
-      "draw 1 quads 173.5,656.5 263.5,746.5\n"
-      "colourwrite 8\n"
-      "draw 2 quads 154.4,637.4 279.5,765.6\n"
-      "colourwrite 15\n"
-      "zfunc 2\n"
-      "draw 1 quads 173.5,656.5 263.5,746.5\n"
-      "zfunc 4\n"
-      "draw 1 quads 164.5,647.5 272.5,755.5\n"
-      "draw 3 quads 194.5,739.0 450.6,751.0\n"
-      "draw 52 quads 242.5,701.5 383.9,742.8\n") << two;
+  const SPanelBoxes twoBoxes = {
+      .m_Ornaments = {758.5f, 116.5f, 1160.5f, 170.5f},
+      .m_NameBar = {836.5f, 137.5f, 1082.5f, 149.5f},
+      .m_Name = {926.8f, 101.5f, 1009.3f, 142.8f},
+      .m_Strength = {923.5f, 140.5f, 1019.5f, 181.0f},
+      .m_Disc = {173.5f, 170.5f, 263.5f, 260.5f},
+      .m_Wedges = {154.4f, 151.4f, 279.5f, 279.6f},
+      .m_Icon = {164.5f, 161.5f, 272.5f, 269.5f},
+      .m_TitleBar = {194.5f, 253.0f, 450.6f, 265.0f},
+      .m_Title = {242.5f, 215.5f, 383.9f, 256.8f},
+  };
+  EXPECT_EQ(two, DescribePanel(twoBoxes) + DescribePanel(twoBoxes, 486.0f)) << two;
 }
 
 }  // namespace
